The bomb scenario is hard to read for what it checks. The walk to the stone, with its planning, retries and route checks, sits in the middle of the test body and buries the bomb, the step back and the walk through. The columns beside, behind and past the stone are worked out by hand in several places, and the rule for which tiles count as destructible stone is written twice. Make the scenario read as its few player steps, with each of these rules stated once. The stage, the route taken and every existing check must stay as they are.

The test tells a short story: walk to the stone, bomb it, step back, walk through. At present the first step takes most of the room. The body declares `target` and `arrived`, then runs a loop of up to 40 attempts that builds a grid, collects stones, plans a route, follows it move by move and decides whether the player has arrived. Only after that does the bomb control appear, so a reader has to get through route planning before meeting the behaviour that the test is about.

The second awkwardness is the arithmetic around a `Stone`. The struct holds a column, a feet row and the side the player stands on, but no operation. Each user therefore writes its own expression: `x + side`, `x + 2 * side` and `x + 3 * side` when choosing stones, `s.x + s.side` in the route goal, `target.x + target.side` in the arrival test, `target.x + 3 * target.side` for the retreat and `target.x - 2 * target.side` for the far side. They are all one idea, a number of steps from the stone along its side, and a wrong sign in any of them would be easy to miss.

The third is the tile rule. `FloorStones` skips an entity unless it has the `DestructTile` tag and is not being destroyed, and `DestructibleNear` states the same rule in the positive form. The two must agree, because the first chooses the stone and the second decides whether it is gone. If one of them changed alone, the test could pick a tile that the later count ignores.

I give `Stone` two small members. `ColumnAt(steps)` returns `x + steps * side`, where positive steps lead back towards the player and negative ones lead past the stone. `IsBeside(column, row)` is true when the column is `ColumnAt(1)` and the row is the stone's `y`. The route goal and the arrival test then ask literally the same question, which matters because the walk ends only when the place the planner accepted is the place the player reached.

Take a stone at column 10, row 4, with side 1. The present expressions require standing room at columns 11, 12 and 13, send the player to 11, retreat to 13 and aim for 8 beyond the stone. With the new members these are `ColumnAt(1)`, `ColumnAt(2)`, `ColumnAt(3)` and `ColumnAt(-2)`, which give 11, 12, 13 and 8. With side -1 the same calls give 9, 8, 7 and 12, again what the handwritten sums give. The row stays 4 in both cases.

For the tile rule I add a predicate, `IsDestructible`, that takes an entity. A helper returning a list of tiles would also work, but it would allocate a vector only to be looped over once. The world's lookup by tag is tempting too, but it probably considers active entities only, while both loops here go through every entity in the world. Swapping it in could change which stones are found, so the predicate is the safer choice.

`DestructibleNear` now takes the `Stone` itself instead of two loose integers, since both of its callers pass `target.x` and `target.y`. The box it searches does not move: within 1 of `x + 0.5` across and within 1.6 of `y + 1.0` upwards. For the stone at column 10, row 4, that is still centred on 10.5 and 5.0. The check before the bomb and the one after the blast therefore count the same tiles as before.

The walk goes into a function of its own, `WalkToStone`, which receives the walker and fills in `target`. I keep the loop's shape, the limit of 40 attempts and the `arrived` flag, so the final `ASSERT_TRUE(arrived)` still reports the same condition with the walker's log. The function needs neither the `TestWorld` nor `stats` as parameters: the walker is built with both the test world and the player's entity, so `w.tw` and `w.player` lead to the same objects.

The one trap in moving assertions is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the current function only, so it needs a function returning void, and the caller would carry on after it. Without care, a stage with no stone would fail inside the helper and the test would still go on to count the stone around a default `target`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops today. The only difference is that a failing walk is reported with a second entry at the call site, after the original message.

Returning the stone, or an optional, would read a little better at the call site, but the fatal assertions could not then stay in the helper. I would have to turn them into non-fatal ones with manual returns and repeat the conditions. An output parameter is plainer here and keeps every message with the condition it explains.

While rewriting the condition in `FloorStones` I correct its comment. It says that there is floor beyond the stone too, yet the condition looks only at one, two and three steps on the player's side, and none past the stone. I make the comment describe what is tested instead of adding a fourth requirement, because a stricter filter could leave out the stone that the fixed seed leads to now. The far side is still proven later, when the player walks to `beyond` and the test compares both row and column. The order of the three `CanStand` calls changes from one, three, two to one, two, three, which has no effect since they only read the grid.

Some behaviour I leave alone on purpose. An empty route still counts as a failure on every attempt, including the case where the player already stands beside some stone when planning starts, for which the planner probably also returns no moves. Changing that would alter what the scenario accepts, which is a separate question from how it reads.

No new case is needed, because the scenario itself pins the result. It must still find stone near the target before the bomb, see one bomb used, find no stone there after the blast, see health unchanged from the retreat onwards and end at the far column on the same row. A mistake in `ColumnAt` would show up in the walk or the last two comparisons, and a mistake in `IsDestructible` would most likely show up in the counts before and after the blast. The names I introduce all live inside the test's own source, so nothing outside has to follow.

@@ -24,28 +24,39 @@
 /// row) of the tile, and the side the player can stand on.
 struct Stone {
   int x = 0, y = 0, side = 0;
+
+  /// The column `steps` away on the player's side; below zero, past the stone.
+  int ColumnAt(int steps) const { return x + steps * side; }
+  /// Whether feet at (column, row) are right beside the stone, on the player's side.
+  bool IsBeside(int column, int row) const { return column == ColumnAt(1) && row == y; }
 };
+
+/// A destructible tile that no blast has taken yet.
+bool IsDestructible(const Entity& e) { return e.CompareTag("DestructTile") && !e.IsDestroying(); }
 
 std::vector<Stone> FloorStones(World& world, const test::StageGrid& g) {
   std::vector<Stone> out;
   for (Entity* e : world.Entities()) {
-    if (!e->CompareTag("DestructTile") || e->IsDestroying()) continue;
+    if (!IsDestructible(*e)) continue;
     const int x = static_cast<int>(std::floor(e->Position().x)),
               y = static_cast<int>(std::floor(e->Position().y));
     if (!g.Is(x, y - 1, test::StageGrid::Solid)) continue;
-    for (int side : {-1, 1})
-      // Beside it and two steps further back there is floor to stand on, and beyond it too.
-      if (g.CanStand(x + side, y) && g.CanStand(x + 3 * side, y) && g.CanStand(x + 2 * side, y))
-        out.push_back({x, y, side});
+    for (int side : {-1, 1}) {
+      const Stone stone{x, y, side};
+      // Beside it and for two steps further back there is floor to stand on.
+      if (g.CanStand(stone.ColumnAt(1), y) && g.CanStand(stone.ColumnAt(2), y) &&
+          g.CanStand(stone.ColumnAt(3), y))
+        out.push_back(stone);
+    }
   }
   return out;
 }
 
-int DestructibleNear(World& world, int x, int y) {
+int DestructibleNear(World& world, const Stone& stone) {
   int n = 0;
   for (Entity* e : world.Entities())
-    if (e->CompareTag("DestructTile") && !e->IsDestroying() && std::fabs(e->Position().x - (x + 0.5f)) < 1 &&
-        std::fabs(e->Position().y - (y + 1.0f)) < 1.6f)
+    if (IsDestructible(*e) && std::fabs(e->Position().x - (stone.x + 0.5f)) < 1 &&
+        std::fabs(e->Position().y - (stone.y + 1.0f)) < 1.6f)
       ++n;
   return n;
 }
@@ -57,6 +68,33 @@
   std::string error;
   EXPECT_TRUE(RenderScreenToPng(tw.engine(), tw.world(), std::string(dir) + "/" + name + ".png", error))
       << error;
+}
+
+/// Walks to a stone on a floor that a route reaches, planning again whenever a move ends off the
+/// plan. `target` becomes the stone the player stands beside.
+void WalkToStone(test::Walker& w, Stone& target) {
+  bool arrived = false;
+  for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
+    test::StageGrid grid(w.tw.world());
+    const std::vector<Stone> stones = FloorStones(w.tw.world(), grid);
+    ASSERT_FALSE(stones.empty()) << "the stage has no destructible stone on a floor";
+    std::vector<test::Move> route = test::PlanRoute(grid, w.Column(), w.Row(), [&](int x, int y) {
+      for (const Stone& s : stones)
+        if (s.IsBeside(x, y)) {
+          target = s;
+          return true;
+        }
+      return false;
+    });
+    ASSERT_FALSE(route.empty()) << "no route to the stone\n" << grid.Picture(w.Column(), w.Row());
+    for (const test::Move& m : route) {
+      const bool onPlan = w.Do(m) && w.Column() == m.x1 && w.Row() == m.y1;
+      ASSERT_TRUE(w.player->ActiveSelf()) << "the player died on the way\n" << w.log.str();
+      if (!onPlan) break;
+    }
+    arrived = target.IsBeside(w.Column(), w.Row());
+  }
+  ASSERT_TRUE(arrived) << w.log.str();
 }
 
 TEST(BombScenarioTest, WalkToTheStoneBombItStepBackAndWalkThrough) {
@@ -71,38 +109,16 @@
   test::Walker w{tw, &stats->GetEntity(), stats->GetComponent<PlatformerCharacter2D>()};
   ASSERT_TRUE(w.Settle());
 
-  // Find stone on a floor that a route reaches: stand beside it.
   Stone target;
-  bool arrived = false;
-  for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
-    test::StageGrid grid(tw.world());
-    const std::vector<Stone> stones = FloorStones(tw.world(), grid);
-    ASSERT_FALSE(stones.empty()) << "the stage has no destructible stone on a floor";
-    std::vector<test::Move> route = test::PlanRoute(grid, w.Column(), w.Row(), [&](int x, int y) {
-      for (const Stone& s : stones)
-        if (x == s.x + s.side && y == s.y) {
-          target = s;
-          return true;
-        }
-      return false;
-    });
-    ASSERT_FALSE(route.empty()) << "no route to the stone\n" << grid.Picture(w.Column(), w.Row());
-    for (const test::Move& m : route) {
-      const bool onPlan = w.Do(m) && w.Column() == m.x1 && w.Row() == m.y1;
-      ASSERT_TRUE(stats->GetEntity().ActiveSelf()) << "the player died on the way\n" << w.log.str();
-      if (!onPlan) break;
-    }
-    arrived = w.Column() == target.x + target.side && w.Row() == target.y;
-  }
-  ASSERT_TRUE(arrived) << w.log.str();
-  ASSERT_GT(DestructibleNear(tw.world(), target.x, target.y), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkToStone(w, target));
+  ASSERT_GT(DestructibleNear(tw.world(), target), 0);
 
   // The bomb control, then three steps back out of the blast.
   const int bombs = stats->bombAmmout;
   tw.Tap("B");
   Picture(tw, "bomb_placed");
   EXPECT_EQ(stats->bombAmmout, bombs - 1) << "the control placed a bomb";
-  ASSERT_TRUE(w.SteerTo(target.x + 3 * target.side, 2)) << w.log.str();
+  ASSERT_TRUE(w.SteerTo(target.ColumnAt(3), 2)) << w.log.str();
   const float health = stats->health;
   Bomb* bomb = tw.world().FindByType<Bomb>();
   ASSERT_NE(bomb, nullptr);
@@ -112,11 +128,11 @@
   tw.Seconds(1);
   Picture(tw, "opened");
   EXPECT_EQ(tw.world().FindByType<Bomb>(), nullptr) << "the bomb went off";
-  EXPECT_EQ(DestructibleNear(tw.world(), target.x, target.y), 0) << "the stone is gone";
+  EXPECT_EQ(DestructibleNear(tw.world(), target), 0) << "the stone is gone";
   EXPECT_EQ(stats->health, health) << "the blast itself hurts nobody";
 
   // Through the opening on foot, no jump: the feet stay on the floor's row past the stone.
-  const int beyond = target.x - 2 * target.side;
+  const int beyond = target.ColumnAt(-2);
   ASSERT_TRUE(w.SteerTo(beyond, 3)) << "walked through the opening";
   EXPECT_EQ(w.Row(), target.y);
   EXPECT_EQ(w.Column(), beyond);
